The MD5 tests do not cover a stream that breaks while it is being read. `Md5::ComputeStream` promises to fail when the stream reports a read error, but a regression there could pass off the digest of truncated data as a real checksum. The tests should confirm that no digest comes back, whether the stream fails on the first read or after a million good bytes.

`Md5::ComputeStream` is documented to read a stream to its end in blocks and to fail when the stream reports a read error. The nearest existing check is the last one in the stream and file test, which expects `ComputeFile` to refuse a directory. That goes through a path, and the refusal may well happen before any stream read, so it says little about a stream that starts well and then breaks. The risk is specific. A read loop stops both at end of file and on an error, and if nobody asks which of the two happened, the bytes hashed so far produce a digest that looks perfectly valid.

To test this I need a stream that fails on demand. Calling `setstate(std::ios::badbit)` on a `std::istringstream` before the call is shorter, but it only shows a stream that is already broken on entry, not one that breaks during reading. A small `std::streambuf` whose `underflow` hands out its data once and then throws is closer to a real failure. `std::istream::read` catches an exception from its buffer and sets `badbit`, and it does not rethrow unless the stream's exception mask asks for that. A plain `std::istream` over this buffer therefore reports the error through its state, which is what the documented promise refers to.

Two inputs matter, and the vector table already has both. Entry 0 is empty, so the very first read throws. An implementation that ignored the error would return the digest of no data, d41d8cd98f00b204e9800998ecf8427e, as if the stream had been an empty file. Entry 6 is a million bytes, so with any ordinary block size several blocks are probably hashed before the failure. There the wrong result would be a digest of some prefix, or of everything that arrived. In both cases the test expects a `Result` that converts to false. Today neither situation is exercised by the directory check.

The empty input needs care in the buffer itself. `underflow` must not return the front character of an empty string, so it serves data only when the string is non-empty and no get area has been set yet. `eback()` is null until `setg` is called, so it can mark whether the data has been served without a separate flag. Once the get area is used up, the next call falls through to the throw.

I also check `bad()` on the stream after the call. This confirms that the fixture really produced a read error, so a failed result cannot be credited to a buffer that merely ended. I leave the error text unchecked, because the header promises a failure for this case but no wording. The buffer needs `<stdexcept>` and `<streambuf>`, and I include both directly instead of relying on `<sstream>` to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "support/test_support.h"
 
@@ -107,6 +109,36 @@
     EXPECT_FALSE(Md5::ComputeFile(dir.Path()));  // a directory cannot be read
 }
 
+// Serves its data once and throws on the next read. std::istream catches that and sets badbit,
+// which is how a read error in the middle of a stream shows.
+class FailingBuf : public std::streambuf {
+  public:
+    explicit FailingBuf(std::string data) : data_(std::move(data)) {}
+
+  protected:
+    int_type underflow() override {
+        if (eback() == nullptr && !data_.empty()) {
+            setg(data_.data(), data_.data(), data_.data() + data_.size());
+            return traits_type::to_int_type(data_.front());
+        }
+        throw std::runtime_error("read error");
+    }
+
+  private:
+    std::string data_;
+};
+
+TEST(Md5, StreamReadErrorGivesNoDigest) {
+    // Entry 0 has no data, so the first read fails; entry 6 fails after a million good bytes.
+    for (std::size_t index : {0u, 6u}) {
+        FailingBuf buf(kVectors[index].input);
+        std::istream in(&buf);
+        EXPECT_FALSE(Md5::ComputeStream(in)) << "vector " << index;
+        // The stream must have broken, not just ended.
+        EXPECT_TRUE(in.bad()) << "vector " << index;
+    }
+}
+
 TEST(Hex, LeadingZerosAndCase) {
     const base::Bytes b = {0x00, 0x0a, 0xf0, 0xff, 0x5c};
     EXPECT_EQ(base::ToHexLower(b), "000af0ff5c");
